Changing a layout group's padding or child alignment at run time has no visible effect until something else triggers a rebuild or the caller marks the group dirty. The group should pick up such changes at its next per-frame check, so the children don't stay in outdated positions.

LateUpdate rebuilds a group when it is dirty or when the hash from Signature differs from the one saved by MarkClean. At present Signature starts from a constant and mixes in the node's size and pivot, followed by the children. The padding fields and childAlignment are missing from it, although they decide where the children go. They are public members, so code can assign them directly, and a plain assignment doesn't set the dirty flag.

Suppose a clean group has paddingLeft 0 and a script sets it to 20. Today Signature returns the same value before and after, so the children stay where they were. Once the field is hashed, its bits go from 0x00000000 to 0x41A00000, the result differs from the saved one, and the next LateUpdate asks for a rebuild. Changing childAlignment from UpperLeft to MiddleCenter likewise changes the mixed number from 0 to 4. I mix the four paddings in separately instead of summing them: swapping a left padding of 10 with a right padding of 30 keeps the total at 40 but still has to move the children.

The alternative is setters that call SetDirty, but direct writes to the public fields would still bypass them, and the class interface would have to grow. The hash already exists to notice changes made without a notification, so these values belong there. The cost is five more mixing steps per check. The values go in after the node() test, so a group without a node keeps its early return. MarkClean stores the result of the same function, so a rebuild caused by new padding settles once the group is marked clean.

Values owned by subclasses, such as the spacing of the line groups, are not part of this hash, so changing them still calls for SetDirty; the comment should say so. A test should lay out a group, change one padding without calling SetDirty, run LateUpdate and expect the child to move, then do the same for childAlignment. It should also check that a further LateUpdate with nothing changed leaves the signature equal, so that no rebuild repeats every frame.

@@ -1,9 +1,9 @@
 /*
  * Holds the layout machinery shared by the grid and line groups. LateUpdate compares a hash of the
- * node and its children with the one saved by MarkClean, and asks LayoutRebuilder for a rebuild
- * when it differs or the group is dirty. Subclasses collect children with LayoutChildren, compute
- * sizes and corners, and write them through PlaceChild. LayOutLine and LinePreferredSize serve
- * either direction through a flag.
+ * padding, the alignment, the node and its children with the one saved by MarkClean, and asks
+ * LayoutRebuilder for a rebuild when it differs or the group is dirty. Subclasses collect children
+ * with LayoutChildren, compute sizes and corners, and write them through PlaceChild. LayOutLine and
+ * LinePreferredSize serve either direction through a flag.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -166,12 +166,20 @@
     }
 }
 
-// Hashes what the layout depends on in the rectangles: the node's size and pivot, then the
-// children's identity, state, size, anchors and pivot. Positions are left out, so moving a child
-// does not by itself trigger a rebuild.
+// Hashes what the layout depends on: the group's padding and alignment, the node's size and pivot,
+// then the children's identity, state, size, anchors and pivot. Positions are left out, so moving
+// a child does not by itself trigger a rebuild. Settings that a subclass adds, such as spacing,
+// are not covered either; changing those calls for SetDirty.
 uint64_t LayoutGroup::Signature() const {
     uint64_t h = 1469598103934665603ull;
     if (!node()) return h;
+    // Each side is mixed in on its own, because moving padding from one side to the other shifts
+    // the children even though the sum stays the same.
+    MixF(h, paddingLeft);
+    MixF(h, paddingRight);
+    MixF(h, paddingTop);
+    MixF(h, paddingBottom);
+    Mix(h, static_cast<uint64_t>(childAlignment));
     if (auto* rt = GetComponent<RectTransform>()) {
         Vec2 s = rt->Size();
         MixF(h, s.x);
